Editor-wired events can call methods that a component type registers, but Camera registers fields only. A button or trigger therefore cannot change what a camera shows unless someone writes a component for it.

Please let events call three methods on a camera. `showLayer` and `hideLayer` take a layer index 0..31 and switch that layer alone on or off. `zoomBy` takes a factor above 0, where 2 shows things twice as large, and the resulting size stays within the orthographic limits. A call with a missing or unusable value should be logged and leave the camera unchanged. Existing fields must keep working as they do.

The registry keeps fields and methods for each component type, and the methods are what editor-wired events may call. `Camera::registerType()` builds a chain that starts with `orthographicSize` and its range and ends with the `enabled` property, and every call in it adds a field or a limit. The entry for "Camera" therefore offers events nothing to call. A designer can set `cullingMask` in a scene file, but cannot wire a button that changes it later.

The useful actions are those that depend on the camera's current state. Setting a whole `cullingMask` from an event would force the author to work out a 32-bit number and would overwrite whatever other events had done to the mask. Switching one layer on or off avoids both problems. Zoom is similar: a factor relative to the current view works from any starting size, whereas an absolute size does not. So I settle on `showLayer`, `hideLayer` and `zoomBy`.

The obvious route is `TypeBuilder::method`, but it accepts only pointers to member functions of the class. Using it would mean declaring three new member functions on `Camera`, which enlarges the class declaration for something that only events need, since code can already assign `cullingMask` and `orthographicSize` directly. `MethodInfo` is a plain struct whose `call` is a `std::function` taking a `Component&` and an optional `Value`, so a small helper local to this source file can fill one in and leave the class declaration alone.

That helper needs the `TypeInfo`, which `engine::registerType<Camera>` passes to its builder, where it is a private member. I could let the chain run and then call `TypeRegistry::add` a second time to get the entry back, but whether a repeated `add` preserves the fields is something I would have to check. Calling `add` once, setting `create`, and constructing `TypeBuilder<Camera>` on that same entry avoids the question. The `create` function does what the template does for a default-constructible type, namely return a new `Camera`. The field chain itself does not change.

Registration may run more than once in a process, because the registry explicitly supports re-registering a type. The builder replaces entries that have the same name, and my helper has to do the same, otherwise a second registration could leave duplicate methods. It looks for an existing method with the name, overwrites it in place, and appends only when there is none.

Argument handling deserves a deliberate choice. `TypeBuilder::method` starts from a default-constructed argument, ignores a failed conversion and calls the method anyway. For these actions that would be harmful: a `hideLayer` event with no value would hide layer 0, which the author never asked for. My helper runs the action only when a value is present and `FieldTraits` accepts it. Otherwise it logs the camera's name, the method and the reason. `FieldTraits<float>` also accepts an int, so an author can write 2 as the zoom factor without a decimal point.

For the layers, the shift must be guarded, because shifting by a negative amount or by 32 is undefined behaviour. An index outside 0..31 is logged and ignored. The bit work is done on unsigned values, so layer 31 needs no signed shift. With the default `cullingMask` of -1, `hideLayer` with 5 clears bit 5 and gives -33, and `showLayer` with 5 then restores -1. Starting from a mask of 0, `showLayer` with 5 gives 32. Today none of these events has a method to reach on a camera, so the mask stays at -1 or 0.

For the zoom, I divide the size by the factor, because a smaller `orthographicSize` shows fewer world units and so makes things look larger. With the default size of 5, `zoomBy` with 2 gives 2.5, and a further `zoomBy` with 0.5 returns to 5. I start from `viewSize()` and not from the raw field: if code has assigned an out-of-range or NaN size, the zoom continues from the size that is actually drawn.

The result is clamped to `minOrthographicSize` and `maxOrthographicSize` before it is stored. `viewSize()` would limit an out-of-range value for drawing, but the canvas code divides by `orthographicSize` directly, so the field itself should hold a usable number. Clamping also keeps repeated presses predictable. At 0.01, another `zoomBy` with 2 computes 0.005 and stores 0.01, so one step back out responds immediately.

A factor of 0, a negative factor and NaN have no sensible meaning. Writing the check as a negated "greater than 0" catches all three, since every ordered comparison with NaN is false. An extremely small positive factor may make the division overflow to infinity, which the clamp turns into the maximum. An infinite factor gives a size of 0, which becomes the minimum. Neither case needs a branch of its own.

Adding methods leaves the field list as it is, so scene files and copies of objects have no new camera value to store. Whatever validates event wiring probably compares the wired value with `argumentKind`, so I take that from `FieldTraits`, exactly as the builder does: Int for the two layer methods and Float for `zoomBy`. Event dispatch probably looks methods up through `TypeInfo::method`, which searches the same `methods` vector that the helper fills.

Tests should look the methods up through the registry and invoke `call` on a camera. They should pin down the mask values above including layer 31, the rejection of -1 and 32, the zoom from 5 to 2.5 and back, and the clamp at both limits. A null value, a value of the wrong kind and a factor of 0 should each log one error and leave the field untouched. Registering the type twice should still leave exactly one method of each name, and creating a camera through the registry should still work.

@@ -3,14 +3,21 @@
  * cameras through the world's RenderLists. Screen conversions go through the viewport ones, which
  * take their extents from viewSize() and aspect(), so an out-of-range size or an empty viewport is
  * dealt with there. A camera enters the lists in awake() and leaves them in its destructor;
- * lookups filter the listed cameras by whether they are alive and enabled.
+ * lookups filter the listed cameras by whether they are alive and enabled. Besides the fields,
+ * registerType() registers methods for editor-wired events: showLayer and hideLayer switch one
+ * layer of the culling mask, zoomBy magnifies the view by a factor.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/field_traits.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -23,6 +30,62 @@
 // The world's RenderLists holds its cameras in the order they ran their creation step. A
 // camera is only looked up once it is active, and by then it has woken, so that list is
 // all that main() needs.
+
+namespace {
+
+constexpr int layerCount = 32; // one bit of cullingMask each
+
+// Adds (or replaces) the method `name`, which editor-wired events call with one value of type A.
+// TypeBuilder::method() takes member functions only, and calls them with A{} when the value does
+// not fit. Here such a call is logged and leaves the camera as it is: hiding layer 0 is not what
+// an event without a value meant.
+template <class A, class F>
+void addEventMethod(TypeInfo& info, const std::string& name, F action) {
+    using Tr = FieldTraits<A>;
+    MethodInfo m;
+    m.name = name;
+    m.hasArgument = true;
+    m.argumentKind = Tr::kind;
+    m.call = [name, action](Component& c, const Value* v) {
+        Camera& camera = dynamic_cast<Camera&>(c);
+        A argument{};
+        std::string error = "needs a value";
+        if (v && Tr::set(argument, *v, error))
+            action(camera, argument);
+        else
+            Log::error("render: camera \"{}\": {}: {}", camera.name(), name, error);
+    };
+    // Types may be registered again, which must not list a method twice.
+    auto same = std::find_if(info.methods.begin(), info.methods.end(),
+                             [&name](const MethodInfo& other) { return other.name == name; });
+    if (same != info.methods.end())
+        *same = std::move(m);
+    else
+        info.methods.push_back(std::move(m));
+}
+
+void setLayerShown(Camera& camera, int layer, bool shown) {
+    if (layer < 0 || layer >= layerCount) {
+        Log::error("render: camera \"{}\": layer {} is not in 0..{}", camera.name(), layer, layerCount - 1);
+        return;
+    }
+    // Unsigned, so that layer 31 does not shift into a sign bit.
+    const unsigned bit = 1u << layer, mask = static_cast<unsigned>(camera.cullingMask);
+    camera.cullingMask = static_cast<int>(shown ? mask | bit : mask & ~bit);
+}
+
+void zoomBy(Camera& camera, float factor) {
+    if (!(factor > 0.0f)) { // true for NaN
+        Log::error("render: camera \"{}\": zoom factor {} is not above 0", camera.name(), factor);
+        return;
+    }
+    // From the size in use, so that a zoom also starts well from an out-of-range field: size 5 and
+    // factor 2 give 2.5, which shows everything twice as large.
+    camera.orthographicSize =
+        std::clamp(camera.viewSize() / factor, Camera::minOrthographicSize, Camera::maxOrthographicSize);
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (lists_) lists_->removeCamera(*this);
@@ -122,7 +185,11 @@
 }
 
 void Camera::registerType() {
-    engine::registerType<Camera>("Camera")
+    // Not through engine::registerType<Camera>(), whose builder keeps the TypeInfo to itself: the
+    // event methods below are added to it directly.
+    TypeInfo& info = TypeRegistry::instance().add("Camera", std::type_index(typeid(Camera)));
+    info.create = [] { return std::make_unique<Camera>(); };
+    TypeBuilder<Camera>(info)
         .field("orthographicSize", &Camera::orthographicSize)
         .range("orthographicSize", minOrthographicSize, maxOrthographicSize)
         .field("depth", &Camera::depth)
@@ -132,6 +199,9 @@
         .field("viewportPosition", &Camera::viewportPosition)
         .field("viewportSize", &Camera::viewportSize)
         .property<bool>("enabled", &Camera::enabled, &Camera::setEnabled);
+    addEventMethod<int>(info, "showLayer", [](Camera& camera, int layer) { setLayerShown(camera, layer, true); });
+    addEventMethod<int>(info, "hideLayer", [](Camera& camera, int layer) { setLayerShown(camera, layer, false); });
+    addEventMethod<float>(info, "zoomBy", [](Camera& camera, float factor) { zoomBy(camera, factor); });
 }
 
 } // namespace engine
